When a driver is installed while a modal dialog is already open, it is asked for that dialog's input, and told that the dialog ended, without ever having received BeginModal for it. A driver that sets up its state for a dialog in BeginModal has nothing to work with at that point. A driver that takes over should get BeginModal for the open dialog before it is asked for the dialog's input, and should get no EndModal if it was never told of the dialog. A displaced driver that comes back must not get a second BeginModal.

VuiBeginModal, VuiNextInput, VuiPollInput and VuiEndModal each look at gDriver at the moment of the call and forward to whichever driver is installed then. Nothing remembers which driver received BeginModal for which dialog. As long as one driver stays in place from beginning to end, the calls pair up. If the driver changes while a dialog is open, the new driver starts in the middle of a sequence whose first call went to someone else.

Changing drivers is a normal operation here. The installation helper in the UI library installs its own table and, when it goes away, reinstalls the table of the driver it displaced. That can happen inside a dialog's handler or inside a driver call. The interface describes BeginModal as the point where a dialog has been initialised and is about to take input, so a driver may reasonably create its window or its bookkeeping there.

Take a dialog with window 0x10000 that begins under driver A, after which B is installed. With the present code A gets BeginModal, B gets NextInput for 0x10000, and B finally gets EndModal for 0x10000, so B has an end without a beginning. With the new code VuiNextInput finds the open dialog, sees that B has not been told of it, and calls B's BeginModal first. B then sees BeginModal, NextInput and EndModal in the order that the interface suggests.

The obvious alternative is to replay BeginModal from VuiInstallDriver for every open dialog. That would need the VuiDialog records, but the texts and arrays handed to the driver are only valid for the duration of the call, so the library may not keep those pointers. A deep copy would be possible, but it would show the controls as they were when the dialog began. Introducing the driver on the next request for input uses the record that the caller passes in right then, which describes the current state. With nested dialogs it also means that an outer dialog is introduced when it next asks for input itself.

So I keep a list of open modals, each with its window identifier and the drivers already told of it. One flag per dialog would not be enough. If B is displaced again and A returns, A already has its state for 0x10000 and must not get a second BeginModal. I recognise a driver by its context together with its BeginModal and EndModal entries, because a table without a context can still be told apart by its functions. A different driver that reuses the same context address and the same functions during one dialog would pass for the earlier one. It would then simply get NextInput and EndModal without an introduction, which is what happens today.

EndModal needs care, because dialog.cpp calls VuiBeginModal only when the dialog has not already ended, and it probably still calls VuiEndModal for one that ended during initialisation. For such a dialog there is no entry in the list, and the driver must get EndModal exactly as it does now. I therefore hold the call back only when the dialog is known to be open and the installed driver has not been told of it. If B is installed after the last input and the dialog then ends, B hears nothing. A does not hear of that end either, as today: its context may already be gone, so calling a displaced driver would be unsafe.

Driver calls can re-enter the library, for example to open a nested dialog or install another driver, and either can change the list or gDriver. For that reason the entry is updated before BeginModal is called and removed before EndModal is called, and no pointer into the list is used after a driver call. VuiNextInput and VuiPollInput check for their entry only after the introduction, since BeginModal itself might uninstall the driver. The list needs no lock, because the UI runs on the host's main thread, just as gDriver itself relies on.

A few smaller cases follow from this. A dialog that begins with no driver is still listed, so a driver installed later is introduced when input is requested. A null dialog is not listed and is passed on as before. VuiPollInput before BeginModal finds no entry and introduces nothing. ControlChanged and ShowTip stay plain notifications, so a new driver may see a control change before its introduction.

A test should begin a dialog under one recording driver, install a second, request input and end the dialog, and then check that the second driver recorded BeginModal, NextInput and EndModal. It should also cover polling as the first request, a return to the first driver without a repeated BeginModal, an end with no input after the change, where the second driver records nothing, and an EndModal without any BeginModal, which must still arrive.

@@ -1,6 +1,7 @@
 // The shared windowing library: one driver and one window numbering for the
 // whole process, whichever module calls.
 #include <atomic>
+#include <vector>
 
 #include "platform/ui/ui_driver.h"
 
@@ -15,6 +16,44 @@
 template <typename Fn>
 bool Has(Fn VuiDriver::*entry) {
   return gInstalled && gDriver.*entry != nullptr;
+}
+
+// A modal dialog between its BeginModal and its EndModal, with the drivers
+// told of it: one may be displaced meanwhile and come back.
+struct OpenModal {
+  uint64_t window;
+  std::vector<VuiDriver> told;
+};
+
+std::vector<OpenModal> gModals;
+
+// The innermost open entry for `dialog`; null when it has not begun.
+OpenModal* FindModal(const VuiDialog* dialog) {
+  if (dialog == nullptr) return nullptr;
+  for (size_t i = gModals.size(); i > 0; --i) {
+    if (gModals[i - 1].window == dialog->window) return &gModals[i - 1];
+  }
+  return nullptr;
+}
+
+bool DriverKnows(const OpenModal& modal) {
+  for (const VuiDriver& driver : modal.told) {
+    if (driver.context == gDriver.context && driver.BeginModal == gDriver.BeginModal &&
+        driver.EndModal == gDriver.EndModal) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Begins an open dialog for a driver installed after the dialog began. The
+// driver may call back into this library, so the entry is updated first.
+void IntroduceDriver(const VuiDialog* dialog) {
+  if (!gInstalled) return;
+  OpenModal* modal = FindModal(dialog);
+  if (modal == nullptr || DriverKnows(*modal)) return;
+  modal->told.push_back(gDriver);
+  if (Has(&VuiDriver::BeginModal)) gDriver.BeginModal(gDriver.context, dialog);
 }
 
 }  // namespace
@@ -42,23 +81,35 @@
 }
 
 VUI_API void VuiBeginModal(const VuiDialog* dialog) {
+  if (dialog != nullptr) {
+    gModals.push_back(OpenModal{dialog->window, {}});
+    if (gInstalled) gModals.back().told.push_back(gDriver);
+  }
   if (Has(&VuiDriver::BeginModal)) gDriver.BeginModal(gDriver.context, dialog);
 }
 
 VUI_API int32_t VuiNextInput(const VuiDialog* dialog, VuiInput* input) {
-  if (input == nullptr || !Has(&VuiDriver::NextInput)) return 0;
+  if (input == nullptr) return 0;
+  IntroduceDriver(dialog);
+  if (!Has(&VuiDriver::NextInput)) return 0;
   *input = VuiInput{};
   return gDriver.NextInput(gDriver.context, dialog, input);
 }
 
 VUI_API int32_t VuiPollInput(const VuiDialog* dialog, VuiInput* input) {
-  if (input == nullptr || !Has(&VuiDriver::PollInput)) return 0;
+  if (input == nullptr) return 0;
+  IntroduceDriver(dialog);
+  if (!Has(&VuiDriver::PollInput)) return 0;
   *input = VuiInput{};
   return gDriver.PollInput(gDriver.context, dialog, input);
 }
 
 VUI_API void VuiEndModal(const VuiDialog* dialog, int32_t result) {
-  if (Has(&VuiDriver::EndModal)) gDriver.EndModal(gDriver.context, dialog, result);
+  // A dialog that ended before it began has no entry; its end is still told.
+  OpenModal* modal = FindModal(dialog);
+  const bool known = modal == nullptr || DriverKnows(*modal);
+  if (modal != nullptr) gModals.erase(gModals.begin() + (modal - gModals.data()));
+  if (known && Has(&VuiDriver::EndModal)) gDriver.EndModal(gDriver.context, dialog, result);
 }
 
 VUI_API void VuiControlChanged(const VuiDialog* dialog, const VuiControl* control) {
